When a test built on SheetsFixture fails, its temporary home folder is deleted with the fixture. The photos, settings and edits that the test left behind go with it, and so does any view of what was on screen. Only the assertion text remains, which rarely explains a sheet or copy failure. Setting SORVELA_KEEP_FAILED_HOMES=1 should keep the home folder of a failing test and print its path. The folder should also hold a readable summary of the library's state, and pictures of the fixture's window and the dialogs showing over it. Without the setting, and for passing tests, nothing should change.

The fixture puts everything a test touches under one temporary home: the photos, the settings file, the presets and edits, and the TMPDIR folder. That isolation is good while the test runs, but it also means the evidence disappears with the fixture. `home_` is a `QTemporaryDir`, which removes its folder when it is destroyed, and `TearDown` destroys the window and the library before that. Somebody looking into a failure has the assertion message and nothing else.

For many of these tests the message is thin. A check that no delete sheet is on show, or that a copy produced some number of files, says little about why. The useful questions are what the library had scanned, which photos were marked, what state the copy job was in, and what the dialog looked like. All of that still exists when `TearDown` starts, so that is the right moment to save it.

I want this to be opt-in. Keeping a folder of photos for each failure by default would fill the temporary directory on build machines and surprise people who expect the tests to clean up. An environment variable suits this fixture, because it needs no rebuild and no new member or argument in the test classes. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so 1 turns the option on, while 0 and an unset variable leave it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off, so the comment at the top of the file says to set the variable to 1.

The other condition is `HasFailure()`, which googletest answers for the current test and which covers both fatal and non-fatal failures. That matters because helpers that use `ADD_FAILURE` let the test continue, and those failures deserve a kept folder as much as a failed `ASSERT_TRUE`. A passing test skips the block even when the variable is set, so a full run with the option on leaves folders only for the failures.

The order inside `TearDown` is the main constraint. The record has to be taken before `window_.reset()`, since that call destroys the window together with its child dialogs, and before `library_.reset()`, since the summary reads the library. I therefore put the new block first. The existing comment about the window going before the library stays correct, because it describes the order of destruction, which does not move.

`TearDown` also runs after `SetUp` has stopped at a fatal assertion. In that case the members may not have been built, and dereferencing them would turn a clear failure into a crash. The window is the last object `SetUp` creates, so checking `window_` for null is enough to know that the library and both stores exist as well. With no window there is nothing worth recording, and the block is skipped.

A picture of the window alone would miss the most interesting part. A `QDialog` is a top-level window even when it has a parent, so `window.grab()` does not draw it. I walk `findChildren<QDialog*>()` and grab each visible dialog into its own numbered file, starting with dialog-1.png. The visibility check matters because a dismissed sheet can wait a moment for its deletion, and a picture of it would mislead. One limit is that a sheet presented over a window the test made itself is not a child of `window_`, and such a window has probably gone out of scope by then anyway, so I restrict the pictures to the fixture's own window.

The summary is plain text, because it is meant to be read in a terminal or compared between two runs. As an example, take a failing test that has scanned IMG_0001.JPG and IMG_0002.JPG, marked the first, and left the copy sheet on its export options. Today the folder is gone once the fixture is destroyed. With the option set to 1, failure/library.txt says "copy: configuringExport" and "photos: 2", then gives both paths, the first with "marked" in front of it. The same folder holds window.png and, for the open sheet, dialog-1.png. With the variable unset, the same test ends as it does today and leaves no folder.

Two stores can hold changes that have not reached the disk yet. `EditStore` delays its save by half a second, and `UserDefaults` can leave a value from `setValueSoon` waiting for a moment. A kept folder that lacks the last edit would send the reader in the wrong direction, so I call `saveNowIfPending()` and `writePendingChanges()` while keeping the home. Both calls sit inside the opt-in block, after the assertions have run, so they cannot affect the result of a test.

Writing the record can fail too, for example on a full disk. I do not want that to add a second test failure on top of the real one, because it would distract from the original cause. `saveFailureRecord` returns whether everything was written, and it goes on to the remaining files when one of them fails. The printed line then adds that the record is incomplete. The folder is kept in either case, because `setAutoRemove(false)` comes before any of the writing.

The path has to be printed, since the folder has a random name and is otherwise hard to find. I write it to standard output, where googletest prints by default, so it appears next to the failure it belongs to. I considered only turning off automatic removal and leaving the rest out. That would save the files, but the marks, the copy state and the appearance of the sheet live in memory alone and would still be lost.

An automatic test of this would need a deliberately failing case run in a child process, which seems heavy for a debugging aid. If one is written, it should pin down three things: a failing case with the variable at 1 leaves a folder with library.txt and window.png, the same case without the variable leaves nothing, and a passing case leaves nothing either way. By hand, it is enough to break one assertion in a delete sheet test and open the printed folder.

@@ -5,18 +5,27 @@
  * delete sheet presenters that follow the library's state signals. open scans a folder and waits
  * for the result. The free helpers write marked JPEG files and find menu entries by title. SetUp
  * must run first, since every helper reads the library it builds.
+ *
+ * Run the tests with SORVELA_KEEP_FAILED_HOMES=1 to keep the home folder of each failing test. Its
+ * path is printed, and its "failure" folder holds the library's state and pictures of the window
+ * and the dialogs over it.
  */
 #include "sheets/SheetsFixture.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QTextStream>
+
+#include <iostream>
 
 #include "support/TestSupport.h"
 #include "views/sheets/CopyDestinationPanel.h"
@@ -24,6 +33,68 @@
 #include "views/shell/SheetPresenter.h"
 
 namespace sorvela::test {
+
+namespace {
+
+constexpr char keepHomesVariable[] = "SORVELA_KEEP_FAILED_HOMES";
+
+QString copyStateName(const LibraryViewModel::CopyState& state) {
+    using Kind = LibraryViewModel::CopyState::Kind;
+    switch (state.kind()) {
+        case Kind::running:
+            return "running";
+        case Kind::finished:
+            return "finished";
+        case Kind::failed:
+            return "failed";
+        case Kind::idle:
+            return "idle";
+        case Kind::configuringExport:
+            return "configuringExport";
+    }
+    return "unknown";
+}
+
+// The library's state, one fact per line, then the path of every scanned photo.
+QString libraryReport(const LibraryViewModel& library) {
+    const auto& pending = library.pendingDeletion();
+    QString report;
+    QTextStream out(&report);
+    out << "source: " << library.sourceURL().value_or("none") << "\n";
+    out << "scanning: " << (library.isScanning() ? "yes" : "no") << "\n";
+    out << "scan error: " << library.scanError().value_or("none") << "\n";
+    out << "copy: " << copyStateName(library.copyState()) << "\n";
+    out << "copy message: " << library.copyState().message().value_or("none") << "\n";
+    out << "awaiting deletion: " << (pending ? pending->size() : 0) << "\n";
+    out << "delete error: " << library.deleteError().value_or("none") << "\n";
+    out << "photos: " << library.items().size() << "\n";
+    for (const PhotoItem& item : library.items()) {
+        out << (library.checkedIDs().contains(item.url) ? "  marked " : "  ") << item.url << "\n";
+    }
+    return report;
+}
+
+// Writes the library's state and the pictures into `folder`; false when any of them could not
+// be written. A dialog is a window of its own, so the picture of `window` leaves it out and
+// each visible one gets its own file.
+bool saveFailureRecord(const QString& folder, const LibraryViewModel& library, QWidget& window) {
+    QDir().mkpath(folder);
+    QFile report(folder + "/library.txt");
+    bool saved = report.open(QIODevice::WriteOnly) &&
+                 report.write(libraryReport(library).toUtf8()) >= 0 && report.flush();
+    saved = window.grab().save(folder + "/window.png") && saved;
+    int number = 0;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            ++number;
+            const QString file = folder + "/dialog-" + QString::number(number) + ".png";
+            saved = dialog->grab().save(file) && saved;
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 void SheetsFixture::SetUp() {
     ASSERT_TRUE(home_.isValid());
@@ -100,6 +171,18 @@
 }
 
 void SheetsFixture::TearDown() {
+    // Recorded while the window, its dialogs and the library still exist. SetUp builds the window
+    // last, so without one it stopped early and there is nothing to record.
+    if (window_ != nullptr && HasFailure() &&
+        qEnvironmentVariableIntValue(keepHomesVariable) != 0) {
+        home_.setAutoRemove(false);
+        const bool saved = saveFailureRecord(home_.filePath("failure"), *library_, *window_);
+        // Both stores delay some writes; the kept folder should hold the last changes too.
+        edits_->saveNowIfPending();
+        defaults_->writePendingChanges();
+        std::cout << "Kept the test's home folder: " << home_.path().toStdString()
+                  << (saved ? "" : " (the failure record is incomplete)") << std::endl;
+    }
     // The window goes first, taking its child presenters with it while the library their lambdas
     // reference still exists.
     window_.reset();
